A benchmark that stops listening early, for instance after a timeout, can take the whole program down with it. If the read end of the report pipe is gone when a line is written, the default SIGPIPE action ends the process. A launch report must not decide whether the program survives. When a line cannot be delivered, the report should end quietly: descriptor closed, paints no longer watched. A line accepted only in part should be completed. A VELMORA_PAINT_REPORT_FD that names a descriptor open only for reading should count as no report, and that descriptor should be left untouched.

The dangerous spot is the write in `WriteLine`. It repeats on `EINTR` and otherwise ignores the result, which reads as if a failed write were harmless. For a pipe whose read end is closed it is not: the kernel raises SIGPIPE before `write` can return `EPIPE`, and the default action for that signal ends the process. Unless some other part of the program already changes the handling of SIGPIPE, which still has to be checked, a benchmark that gives up waiting kills the program it was timing.

The shortest remedy would be to set SIGPIPE to ignored once for the process. I don't want that here. An ignored signal stays ignored across `exec`, so a help browser or document viewer started by the program would inherit it. The comment on `DescriptorFromEnvironment` shows that such child processes are already a concern. It would also change the whole program's signal handling for the sake of an optional report. Using `send` with a no-signal flag is no option either, because the descriptor is normally a pipe and not a socket.

So I block SIGPIPE on the writing thread only for the duration of one line. A small scope object, `TPipeSignalGuard`, adds the signal to the thread's mask, and its destructor restores the previous mask. Blocking alone only postpones the problem, since a pending SIGPIPE would be delivered as soon as the mask is restored. The destructor therefore takes the signal with `sigwait` first. It does so only if the signal is pending now and was not pending before, so it neither waits for a signal that never came nor swallows one that was there earlier.

Once `write` can return an error, something has to happen with it. Any failure other than `EINTR` now calls `Close`, which closes the descriptor and sets `fd_` to -1. Later calls of `WriteLine` then return at their first check. This covers `EAGAIN` on a full non-blocking pipe as well: I prefer ending the report to waiting on the thread that paints. It also means that a reader gets an end of file, and not a "rows" line whose "frame" line has silently disappeared.

The same loop has to deal with short counts. A small write to a pipe is normally accepted whole, but the variable may name another kind of descriptor. Suppose the descriptor accepts 4 of the 6 bytes of "frame\n". The present code treats the 4 as success, the last two bytes are lost, and a following "rows\n" makes the reader see "framrows". With the new loop `line` advances by 4, `left` becomes 2, and a second `write` sends the rest. A return of 0 counts as a failure, so the loop cannot spin without progress.

An early end also affects the paint watching. The program watches the rows as well as its first window, so the frame line may fail while the row viewport is still being watched, or before `WatchRows` is called at all. `Close` therefore removes the event filter from both widgets, and `WatchRows` returns at once when `fd_` is negative. Otherwise the report would go on asking `showsRows` at paints although it has nowhere to write the answer. Both members are already `QPointer`s, which become null when their widget is destroyed, so a destroyed widget is no problem, and removing a filter that is no longer installed does nothing.

The other bad input comes through the environment. The present check uses `F_GETFD`, which only tells whether the descriptor is open. Take the value "0" in a process whose standard input is open only for reading: the check passes, the descriptor is marked close-on-exec, and 0 is returned. The report thereby takes over standard input and closes it at the end, although no line could ever be written to it. I read the status flags with `F_GETFL` instead. That call still returns -1 for a closed descriptor, and it also gives the access mode. For the same "0" the function now returns -1 before it touches the descriptor, and -1 means that there is no report.

Callers need no change. They already have to cope with a null `Instance()`, because that is the result in an ordinary launch without the variable. With a working reader, the same lines go out in the same order, and the variable is still removed from the environment before any of the checks.

A test should close the read end of a pipe, let a watched window paint, and check that the process survives and that the write descriptor is closed afterwards. It should leave SIGPIPE at its default action, or it proves nothing. A second test can then call `WatchRows` on that report and check that its predicate is never asked. A third should name the read end of a pipe in the variable and expect a null `Instance()` with the descriptor still open. That one probably needs its own process, because the result of `Instance()` is likely kept after the first call.

@@ -7,17 +7,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// An open descriptor from the environment, else -1. Taken out of the environment, so no
-// process the program starts (a document opened, a help browser) writes to it.
+// Keeps SIGPIPE from this thread while it lives, and takes back one raised meanwhile: a
+// write to a pipe whose reader has gone then fails instead of ending the program. The
+// process keeps its own handling of the signal, and so do the programs it starts.
+class TPipeSignalGuard {
+public:
+  TPipeSignalGuard() : wasPending_(IsPending()) {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+  }
+  ~TPipeSignalGuard() {
+    int taken = 0;
+    if (!wasPending_ && IsPending()) ::sigwait(&pipeSignal_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+  TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  const bool wasPending_;
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+};
+
+// A writable descriptor from the environment, else -1. Taken out of the environment, so
+// no process the program starts (a document opened, a help browser) writes to it.
 int DescriptorFromEnvironment() {
   bool ok = false;
   const int fd = qEnvironmentVariableIntValue("VELMORA_PAINT_REPORT_FD", &ok);
   qunsetenv("VELMORA_PAINT_REPORT_FD");
-  if (!ok || fd < 0 || ::fcntl(fd, F_GETFD) == -1) return -1;
+  if (!ok || fd < 0) return -1;
+  // One open only for reading cannot carry the report; it is left as it is.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return -1;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
 }
@@ -45,7 +80,7 @@
 }
 
 void TPaintReport::WatchRows(QWidget* viewport, std::function<bool()> showsRows) {
-  if (rowsReported_ || viewport == nullptr) return;
+  if (fd_ < 0 || rowsReported_ || viewport == nullptr) return;
   rowsViewport_ = viewport;
   showsRows_ = std::move(showsRows);
   viewport->installEventFilter(this);
@@ -75,14 +110,26 @@
 
 void TPaintReport::WriteLine(const char* line) {
   if (fd_ < 0) return;
-  const size_t size = std::strlen(line);
-  ssize_t written;
-  do written = ::write(fd_, line, size);
-  while (written < 0 && errno == EINTR);
+  const TPipeSignalGuard guard;
+  size_t left = std::strlen(line);
+  while (left > 0) {
+    const ssize_t written = ::write(fd_, line, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // The line cannot be delivered (the reader has gone, say), so the report ends here.
+      Close();
+      return;
+    }
+    line += written;
+    left -= static_cast<size_t>(written);
+  }
 }
 
 void TPaintReport::Close() {
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
+  // No line can follow, so no paint needs watching any more.
+  if (frameWindow_) frameWindow_->removeEventFilter(this);
+  if (rowsViewport_) rowsViewport_->removeEventFilter(this);
 }
